The date value tests check only dates picked by hand. A slip that touches one month, such as a wrong length, a wrong word or a bad borrow at a month end, can pass unnoticed if no picked date falls there. Please have sort order, month lengths, day and month bounds (exact, ABT and EST), differences, displayed text with its weekday, short years and today's date checked on every day of one common year and one leap year. The leap year rule should also be checked on century years. The existing checks stay as they are.

The present tests work from values chosen by hand. The `DaysInMonth` checks start with a day number such as 19000115 and expect 31, the `Today` test ends with 5 January 2026, and the short year check loops over a table of sort dates. Each of these is a good example, but each proves its rule only at the points somebody thought of. A calendar has twelve months with their own lengths, words and codes, so an error in one table entry can hide between those points.

The rules themselves are regular. A plain day has itself as both bounds, the day after any day is one day later, and the weekday moves on by one each day. Such rules do not need a hand-written expectation per date, because the expectation follows from the position in the calendar. I therefore want to walk through whole years and check each rule on each day, and keep the tables for the irregular cases they already hold.

Two years are enough. 1900 divides by 100 but not by 400, so it is a common year, and 2000 is a leap year. Together they contain each month at each of its possible lengths and 731 days in total, which should stay cheap for functions that handle short strings. Walking a whole century would repeat the same month ends with little to gain.

The main risk with this kind of test is that it derives its expectation from the code it checks. If I took the month words from `MonthWord` and the lengths from `DaysInMonth`, a wrong entry would agree with itself. So I write the month words and lengths out in `kMonths`, and I state for each walked year whether it is a leap year and on which weekday it begins. `CalendarDay` builds its number and its GEDCOM words from those literals alone.

The fixture's `Sort` takes a `const char*` today, which suits literals but not the strings that a walk builds. `SortDateOf` already takes a `std::string_view`, so I give `Sort` the same parameter type. A literal converts to it implicitly, so the existing calls compile as they are and pass on the same text, and the fixture comment remains true.

For the order, I want a year before its first month, a month before its own days, and each day after the one before it. The test keeps the previous sort date and compares it with the next one. At the change from January to February 1900 it compares 31 January with the bare month February, and then that month with 1 February. This catches a month code that sorts in the wrong place, which matters because sort dates are compared as plain text.

The leap year rule deserves its own short table, because two walked years cannot show all of it. I choose years on both sides of the century exception: 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not, and 1996, 1999, 2023 and 2024 cover the ordinary cases. Each row checks both `IsLeapYear` and the length of February, so the two cannot drift apart. One literal check pins `DayNumber`, which the month bounds use afterwards.

For bounds, the existing comment says that ABT and EST widen a day by one day and a month by one month on each side. With the walk, the neighbours are simply the previous and the next element. ABT 30 APR 1900 must run from 19000429 to 19000501, and ABT FEB 2000 must run from 20000101 to 20000331. The comment beside the present bounds test works through 28 February 1900 as its example, and the walk extends the same check to the other month ends.

The edges of a year need care. The neighbours of 1 January and 31 December belong to other years, which the walk does not contain, and the same is true of January and December as whole months. I still check the exact bounds there but skip the widened ones. The existing bounds table probably remains the right place for widening across a year end, since those expectations are easier to read as literals.

Differences get three checks per day. A day minus itself is 0, a day minus the day before it is 1, and a day minus 1 January of its year is its whole months and days. For 15 August 2000 the last one gives 714, that is seven months and fourteen days. For 1 May 1900 minus 30 April 1900 the plain subtraction of day numbers gives 71, so the result is 1 only if the borrow uses the 30 days of April.

I leave out the reversed subtraction in the walk. How a negative difference should borrow at the end of a short month is a separate question, and the comment on `DateDiff` beside this place speaks of packing and of open bounds, not of that. Expecting a value there would mean guessing at a rule instead of checking one.

For display, GEDCOM mode should give back exactly the words a plain day was read from, so the expectation is `day.Gedcom()` itself. The report's month words are a wording choice that I do not want to restate for each month. I compare only the weekday, which is the first word of the report text. The words of the first seven days of 1900 must all differ and begin with "Mon", and the rest of the walk must repeat them in order.

Starting 2000 at weekday 5, a Saturday, ties the two years together, because a century of 36524 days leaves a remainder of 5 when divided by 7. For 29 February 2000, which is 59 days after 1 January, the index is 64 modulo 7, so 1, a Tuesday. A leap day missing from the weekday arithmetic would shift the days after February, and the test would fail from 1 March on. The short year walk is simpler: it only requires that the month and the day do not leak into the year.

Today's date is checked through `GedcomDateOf` and `SetToday`. The header promises a two-digit day, as in "05 JAN 2026", so the walk expects a leading zero below 10 and then requires the stored `TodayDate` to equal the sort date of the same day without that zero. `TodayText` must equal the report text of `TodayDate`. I use 23:59:59 as the time, because late evening is where a conversion that shifts the clock would show the wrong day. One session serves the whole walk, so each call also has to replace what the one before it stored.

@@ -1,6 +1,15 @@
 // Sort dates in use: their order, bounds, differences and the wording of those differences,
 // their display in report and GEDCOM words, short years, life spans and today's date.
+// Tables hold the chosen values. Rules that hold for any day are also checked on every day of a
+// common year and of a leap year.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/Today.h"
@@ -17,6 +26,54 @@
 // below stay narrow.
 constexpr std::int32_t U = kUnknownDay;
 
+// The GEDCOM words of the Gregorian months and their lengths in a common year, written out here
+// so that the walks below take neither from the code that they check.
+struct MonthRow {
+    const char* word;
+    int days;
+};
+constexpr int kMonthCount = 12;
+constexpr MonthRow kMonths[kMonthCount] = {
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
+
+// A year that tests walk through day by day. Whether it is a leap year and the weekday of its
+// 1 January (0 is Monday) are stated, not computed.
+struct WalkedYear {
+    int year;
+    bool leap;
+    std::size_t firstWeekday;
+
+    int MonthLength(int month) const {
+        return kMonths[month - 1].days + (leap && month == 2 ? 1 : 0);
+    }
+};
+constexpr WalkedYear kWalkedYears[] = {{1900, false, 0}, {2000, true, 5}};
+
+// "FEB 1900" for month 2 of 1900.
+std::string MonthOfYear(int year, int month) {
+    return std::string(kMonths[month - 1].word) + " " + std::to_string(year);
+}
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    std::int32_t Number() const { return year * 10000 + month * 100 + day; }
+    std::string Gedcom() const { return std::to_string(day) + " " + MonthOfYear(year, month); }
+};
+
+// Every day of the year, in order.
+std::vector<CalendarDay> DaysOf(const WalkedYear& walked) {
+    std::vector<CalendarDay> days;
+    for (int month = 1; month <= kMonthCount; ++month)
+        for (int day = 1; day <= walked.MonthLength(month); ++day)
+            days.push_back({walked.year, month, day});
+    return days;
+}
+
 // Fixture for the tests that need custom texts. Sort turns a value written in GEDCOM words into
 // its sort date with SortDateOf, using the same texts that the wording and display checks use.
 class DateValuesTest : public ::testing::Test {
@@ -24,7 +81,7 @@
     // Each test gets freshly initialised texts, so the overrides set in
     // DifferenceWordingFollowsTheCustomTexts reach no other test.
     void SetUp() override { InitCustomTexts(texts); }
-    std::string Sort(const char* value) const { return SortDateOf(value, texts); }
+    std::string Sort(std::string_view value) const { return SortDateOf(value, texts); }
     CustomTexts texts;
 };
 
@@ -53,6 +110,23 @@
     EXPECT_TRUE(DateBefore("(\xC3\xA4)", "(\xC3\xB6)"));
 }
 
+// A year sorts before its months, a month before its days, and each day after the day before it.
+TEST_F(DateValuesTest, SortDatesFollowTheCalendar) {
+    for (const WalkedYear& walked : kWalkedYears) {
+        std::string previous = Sort(std::to_string(walked.year));
+        for (const CalendarDay& day : DaysOf(walked)) {
+            if (day.day == 1) {
+                const std::string month = Sort(MonthOfYear(day.year, day.month));
+                EXPECT_TRUE(DateBefore(previous, month)) << previous << " and " << month;
+                previous = month;
+            }
+            const std::string sortDate = Sort(day.Gedcom());
+            EXPECT_TRUE(DateBefore(previous, sortDate)) << previous << " and " << sortDate;
+            previous = sortDate;
+        }
+    }
+}
+
 // DaysInMonth reads the month and year from a yyyymmdd number and ignores the day. 1900 is no leap
 // year, since it divides by 100 but not by 400, while 2000 and 1996 are.
 TEST(DaysInMonth, GregorianMonths) {
@@ -65,6 +139,30 @@
     // A month outside 1 to 12 has no length and gives 0.
     EXPECT_EQ(DaysInMonth(19001301), 0);
     EXPECT_EQ(DaysInMonth(19000001), 0);
+}
+
+// Any day of a month gives that month's length.
+TEST(DaysInMonth, EveryDayOfACommonAndALeapYear) {
+    for (const WalkedYear& walked : kWalkedYears)
+        for (const CalendarDay& day : DaysOf(walked))
+            EXPECT_EQ(DaysInMonth(day.Number()), walked.MonthLength(day.month)) << day.Number();
+}
+
+// Century years are leap years only when they divide by 400, and February's length agrees.
+TEST(DaysInMonth, FebruaryFollowsTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1600, true},  {1700, false}, {1900, false}, {1996, true},  {1999, false},
+        {2000, true},  {2023, false}, {2024, true},  {2100, false}, {2400, true},
+    };
+    EXPECT_EQ(DayNumber(1901, 3, 15), 19010315);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(DayNumber(c.year, 2, 1)), c.leap ? 29 : 28) << c.year;
+    }
 }
 
 // DateBounds gives the first and last possible day of a sort date as yyyymmdd. ABT and EST widen a
@@ -118,6 +216,48 @@
     EXPECT_EQ(DateBounds("").earliest, U);
 }
 
+// A plain day is both of its bounds; ABT and EST reach to the days beside it.
+TEST_F(DateValuesTest, BoundsOfEveryDay) {
+    for (const WalkedYear& walked : kWalkedYears) {
+        const std::vector<CalendarDay> days = DaysOf(walked);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const std::string value = days[i].Gedcom();
+            const DateBoundsResult exact = DateBounds(Sort(value));
+            EXPECT_EQ(exact.earliest, days[i].Number()) << value;
+            EXPECT_EQ(exact.latest, days[i].Number()) << value;
+            // The first and the last day have a neighbour outside the walked year.
+            if (i == 0 || i + 1 == days.size()) continue;
+            for (const char* prefix : {"ABT ", "EST "}) {
+                const DateBoundsResult wide = DateBounds(Sort(prefix + value));
+                EXPECT_EQ(wide.earliest, days[i - 1].Number()) << prefix << value;
+                EXPECT_EQ(wide.latest, days[i + 1].Number()) << prefix << value;
+            }
+        }
+    }
+}
+
+// A plain month runs from its first to its last day; ABT and EST take in the months beside it.
+TEST_F(DateValuesTest, BoundsOfEveryMonth) {
+    for (const WalkedYear& walked : kWalkedYears) {
+        const auto lastDay = [&walked](int month) {
+            return DayNumber(walked.year, month, walked.MonthLength(month));
+        };
+        for (int month = 1; month <= kMonthCount; ++month) {
+            const std::string value = MonthOfYear(walked.year, month);
+            const DateBoundsResult exact = DateBounds(Sort(value));
+            EXPECT_EQ(exact.earliest, DayNumber(walked.year, month, 1)) << value;
+            EXPECT_EQ(exact.latest, lastDay(month)) << value;
+            // January and December have a neighbour outside the walked year.
+            if (month == 1 || month == kMonthCount) continue;
+            for (const char* prefix : {"ABT ", "EST "}) {
+                const DateBoundsResult wide = DateBounds(Sort(prefix + value));
+                EXPECT_EQ(wide.earliest, DayNumber(walked.year, month - 1, 1)) << prefix << value;
+                EXPECT_EQ(wide.latest, lastDay(month + 1)) << prefix << value;
+            }
+        }
+    }
+}
+
 // DateDiff(later, earlier) packs a difference as years*10000 + months*100 + days. For "1900" minus
 // "1 JAN 1866", the minimum is 19000101 minus 18660101, or 340000. The maximum is 19001231 minus
 // 18660101, or 34 years 11 months 30 days, which is 341130. An open bound on either side makes
@@ -151,6 +291,29 @@
         const DateDifference d = DateDiff(Sort(c.later), Sort(c.earlier));
         EXPECT_EQ(d.minimum, c.minimum) << c.later << " - " << c.earlier;
         EXPECT_EQ(d.maximum, c.maximum) << c.later << " - " << c.earlier;
+    }
+}
+
+// Each day is 0 from itself, 1 from the day before it, also across a month end, and its whole
+// months and days from 1 January of its year.
+TEST_F(DateValuesTest, DifferencesOfEveryDay) {
+    // Two exact days have one difference, so both ends are the same.
+    const auto expectBoth = [](const std::string& later, const std::string& earlier,
+                               std::int32_t expected) {
+        const DateDifference d = DateDiff(later, earlier);
+        EXPECT_EQ(d.minimum, expected) << later << " - " << earlier;
+        EXPECT_EQ(d.maximum, expected) << later << " - " << earlier;
+    };
+    for (const WalkedYear& walked : kWalkedYears) {
+        const std::string newYear = Sort("1 " + MonthOfYear(walked.year, 1));
+        std::string previous;
+        for (const CalendarDay& day : DaysOf(walked)) {
+            const std::string sortDate = Sort(day.Gedcom());
+            expectBoth(sortDate, sortDate, 0);
+            expectBoth(sortDate, newYear, (day.month - 1) * 100 + (day.day - 1));
+            if (!previous.empty()) expectBoth(sortDate, previous, 1);
+            previous = sortDate;
+        }
     }
 }
 
@@ -248,6 +411,30 @@
     }
 }
 
+// Gedcom mode gives back the words each day was read from, and the weekday that begins the report
+// text moves on by one from day to day.
+TEST_F(DateValuesTest, DisplayTextOfEveryDay) {
+    const auto weekdayOf = [this](const std::string& sortDate) {
+        const std::string text = DateText(sortDate, DateTextMode::Report, texts);
+        return text.substr(0, text.find(' '));
+    };
+    // The first week of 1900 begins on a Monday and gives the seven weekday words.
+    std::vector<std::string> week;
+    for (int day = 1; day <= 7; ++day)
+        week.push_back(weekdayOf(Sort(CalendarDay{1900, 1, day}.Gedcom())));
+    EXPECT_EQ(week.front(), "Mon");
+    EXPECT_EQ(std::set<std::string>(week.begin(), week.end()).size(), week.size());
+    for (const WalkedYear& walked : kWalkedYears) {
+        std::size_t weekday = walked.firstWeekday;
+        for (const CalendarDay& day : DaysOf(walked)) {
+            const std::string sortDate = Sort(day.Gedcom());
+            EXPECT_EQ(DateText(sortDate, DateTextMode::Gedcom, texts), day.Gedcom()) << sortDate;
+            EXPECT_EQ(weekdayOf(sortDate), week[weekday]) << day.Gedcom();
+            weekday = (weekday + 1) % week.size();
+        }
+    }
+}
+
 // Each text here is cut short, has bad digits, or has trailing characters.
 TEST_F(DateValuesTest, DisplayTextOfMalformedSortDates) {
     // Texts that no parse gives are shown without reading past their end.
@@ -290,6 +477,14 @@
     // A failing case prints the sort date it started from.
     for (const Case& c : cases)
         EXPECT_EQ(ShortYear(c.sortDate, texts), c.year) << c.sortDate;
+}
+
+// Neither the month nor the day shows in the short year.
+TEST_F(DateValuesTest, ShortYearOfEveryDay) {
+    for (const WalkedYear& walked : kWalkedYears)
+        for (const CalendarDay& day : DaysOf(walked))
+            EXPECT_EQ(ShortYear(Sort(day.Gedcom()), texts), std::to_string(day.year))
+                << day.Gedcom();
 }
 
 TEST_F(DateValuesTest, LifeYears) {
@@ -333,5 +528,24 @@
     EXPECT_EQ(session.options.TodayText, "Mon 5 Jan 2026");
 }
 
+// GedcomDateOf writes the day with two digits; the stored sort date is that of the same day
+// written without the zero. The last second of a day still belongs to it.
+TEST(Today, IsSetOnEveryDay) {
+    testing::TestHost host;
+    Session session(host);
+    for (const WalkedYear& walked : kWalkedYears) {
+        for (const CalendarDay& day : DaysOf(walked)) {
+            const LocalDateTime now{day.year, day.month, day.day, 23, 59, 59};
+            EXPECT_EQ(GedcomDateOf(now), (day.day < 10 ? "0" : "") + day.Gedcom());
+            SetToday(session.options, session.texts, now);
+            const std::string sortDate = SortDateOf(day.Gedcom(), session.texts);
+            EXPECT_EQ(session.options.TodayDate, sortDate) << day.Gedcom();
+            EXPECT_EQ(session.options.TodayText,
+                      DateText(sortDate, DateTextMode::Report, session.texts))
+                << day.Gedcom();
+        }
+    }
+}
+
 } // namespace
 } // namespace kinlet
